The two tables of cases for where plain rectangles land and for when a backdrop colour becomes the clear are hard to read. Every row spells out each field by position, so most of a row repeats ordinary values such as an unscaled parent or a 720 x 1280 output, and the one value that makes the case special is lost among them. Please make each row show by name what it is about, without restating ordinary settings. The same cases, with the same values and expected results, must still be checked.

Both tables are lists of aggregates filled in by position. A PlacementCase row carries eight values and a backdrop Case row carries ten, and none of the fields I am looking at has a default. A row therefore has to state its pivot, turn and scale even when the case has nothing to do with them. That is the cause of the repetition: the structs do not say what an ordinary case looks like, so every row has to say it again.

The placement table shows this clearly. Three of its five rows give the pivot {0.5f, 0.5f}, three give 0 degrees, and four give the parent scale {1, 1}. The row "centred" is nothing but ordinary settings plus a position, a size and sample points, yet it takes as many lines as "turned about its left end", which really does change the pivot and the angle.

The backdrop table is worse, because its rows are single lines of bare literals. Eight of the nine rows contain alpha 1, 0 degrees, scale {1, 1}, the literal for no sprite, and false for something_before, although it is not always the same eight. Six rows have the size {720, 1280}, and seven have the output 720, 1280. To learn what "mirrored" changes, I have to compare it with its neighbours and find the -1 inside one pair of braces.

There is also a risk beyond readability. In the backdrop Case, alpha and degrees are adjacent floats, and out_w and out_h are adjacent ints. If someone writes a new row with 0, 1 where 1, 0 is meant, it compiles and describes a transparent rect turned by one degree. The case would then probably still see the backdrop refused as the clear, but for a reason other than the one its name gives.

I want two things together: default member initializers that describe the ordinary case, and rows written with designated initializers. Defaults alone help little with positional rows, because only trailing fields can be left out, and as_clear, which every row must state, comes last. Designators alone would name the values but keep all the repetition. With both, a row contains its name, whatever differs, and what is expected.

Designated initializers need C++20, and the program already depends on that version: Vec2, for instance, defaults its operator== as a friend function. The structs stay aggregates when their members have default initializers, so a std::vector of them can still be built from a braced list. No new include is needed, since this is purely a language feature.

I considered reordering the fields so that the rarely used ones trail and can be dropped from positional rows. That works when a single field is unusual, but here the cases vary different fields: "translucent" changes alpha, "a sprite" changes sprite, and "letterbox bars" changes the output size. No single order suits them all. A function that builds an ordinary case and then modifies it would also work, but it would add statements for each case where a declarative table is enough.

For PlacementCase the defaults are the centre pivot, 0 degrees and a parent scale of {1, 1}. I leave pos, size, inside and outside without defaults and write them in every row, because a placement case means little without them. That includes the rows whose position is {0, 0}: the sample points are read against the position, so a reader should see it next to them.

For the backdrop Case the defaults describe a plain, opaque, upright rect of 720 x 1280 on an output of the same size, with nothing drawn before it. This is exactly the "over the canvas" row, the simplest case in which the backdrop is expected to become the clear. It makes a natural baseline, since each refused case then names the one property, or for "turned" the size and the angle, that departs from it. The default for sprite is the same literal that the eight rows without a sprite hold today.

I deliberately give as_clear no default. It is the expected answer of the case, and an expectation that falls back silently to some value is a poor habit in a test. All nine rows write it, true for the first two and false for the other seven, as now. The comment above the output size stays correct, because it speaks of the canvas and of the 500 x 640 example, both of which are unchanged.

Take "mirrored" as an example. Its present row is the name followed by {720, 1280}, 1, 0, {1, 1} with the first 1 negated, the literal for no sprite, false, 720, 1280, false. The new row gives the name, .scale = {-1, 1} and .as_clear = false. The omitted members take size {720, 1280}, alpha 1, degrees 0, something_before false and output 720 by 1280, so the resulting object holds the same values field by field.

In the placement table, "turned about its left end" currently lists {0, 0}, {200, 20}, {0, 0.5f}, 90 and {1, 1} before its points. The new row still states the position, the size, .pivot = {0, 0.5f} and .degrees = 90, and drops only the parent scale, which defaults to {1, 1}. Conversely, "inside a parent scaled twice" keeps .parent_scale = {2, 2} and drops the pivot and the 0 degrees. The points in both rows are carried over digit for digit.

Two language rules matter while writing the rows. Designators must follow declaration order, so .pivot comes before .degrees and .out_w before .out_h; a row that breaks the order is ill-formed in standard C++. Positional and designated initializers also cannot be mixed within one braced list, so even the name has to be written as .name. Inner values such as {100, 200} remain ordinary braced lists for Vec2 or for the vectors of points.

No new test is needed, since these tables are themselves the test data, and the field names and types stay the same, so the code that reads them needs no change. What has to be checked is equivalence: five placement rows and nine backdrop rows, in the same order and under the same names, each giving the same values once the defaults are filled in. I go through each row against its present form for that, with most care for "larger than the canvas, output twice its size", which overrides the size and both output dimensions.

@@ -18,11 +18,11 @@
     // Pivot in fractions of the rect's own size, with (0, 0) at bottom-left. The pivot point
     // itself lands on pos, and the rect turns about it: size 120 x 80 at (-300, -500) with pivot
     // (0, 0) covers x -300 to -180 and y -500 to -420.
-    Vec2 pivot;
+    Vec2 pivot = {0.5f, 0.5f};
     // Positive degrees turn anticlockwise with y up. A 200-long bar held at its left end and
     // turned by 90 therefore points upwards, from y 0 to y 200.
-    float degrees;
-    Vec2 parent_scale;  // the rect is a child of an image-less object with this scale at (0, 0)
+    float degrees = 0;
+    Vec2 parent_scale = {1, 1};  // the rect is a child of an image-less object with this scale at (0, 0)
     // World points, origin at the canvas centre and y up, that must come out red. Those in the
     // next list must keep the clear colour. The points stay at least 5 units off an edge, so a
     // blended edge pixel cannot decide a case.
@@ -35,46 +35,36 @@
     // 40 rect at (50, 0) is drawn centred on (100, 0), covering x 60 to 140 and y -40 to 40. The
     // point (55, 0) would be inside an unscaled rect and must be clear here.
     const std::vector<PlacementCase> cases = {
-        {"centred",
-         {100, 200},
-         {200, 100},
-         {0.5f, 0.5f},
-         0,
-         {1, 1},
-         {{100, 200}, {5, 155}, {195, 245}},
-         {{-10, 200}, {210, 200}, {100, 260}, {100, 140}}},
-        {"pivot at bottom-left",
-         {-300, -500},
-         {120, 80},
-         {0, 0},
-         0,
-         {1, 1},
-         {{-295, -495}, {-185, -425}},
-         {{-305, -495}, {-175, -495}, {-295, -415}, {-295, -505}}},
-        {"turned a quarter about its centre",
-         {0, 0},
-         {300, 40},
-         {0.5f, 0.5f},
-         90,
-         {1, 1},
-         {{0, 0}, {0, 140}, {0, -140}},
-         {{100, 0}, {-100, 0}, {0, 160}}},
-        {"turned about its left end",
-         {0, 0},
-         {200, 20},
-         {0, 0.5f},
-         90,
-         {1, 1},
-         {{0, 10}, {0, 190}},
-         {{0, -20}, {100, 0}, {0, 210}}},
-        {"inside a parent scaled twice",
-         {50, 0},
-         {40, 40},
-         {0.5f, 0.5f},
-         0,
-         {2, 2},
-         {{100, 0}, {65, -35}, {135, 35}},
-         {{55, 0}, {145, 0}, {100, 45}}},
+        {.name = "centred",
+         .pos = {100, 200},
+         .size = {200, 100},
+         .inside = {{100, 200}, {5, 155}, {195, 245}},
+         .outside = {{-10, 200}, {210, 200}, {100, 260}, {100, 140}}},
+        {.name = "pivot at bottom-left",
+         .pos = {-300, -500},
+         .size = {120, 80},
+         .pivot = {0, 0},
+         .inside = {{-295, -495}, {-185, -425}},
+         .outside = {{-305, -495}, {-175, -495}, {-295, -415}, {-295, -505}}},
+        {.name = "turned a quarter about its centre",
+         .pos = {0, 0},
+         .size = {300, 40},
+         .degrees = 90,
+         .inside = {{0, 0}, {0, 140}, {0, -140}},
+         .outside = {{100, 0}, {-100, 0}, {0, 160}}},
+        {.name = "turned about its left end",
+         .pos = {0, 0},
+         .size = {200, 20},
+         .pivot = {0, 0.5f},
+         .degrees = 90,
+         .inside = {{0, 10}, {0, 190}},
+         .outside = {{0, -20}, {100, 0}, {0, 210}}},
+        {.name = "inside a parent scaled twice",
+         .pos = {50, 0},
+         .size = {40, 40},
+         .parent_scale = {2, 2},
+         .inside = {{100, 0}, {65, -35}, {135, 35}},
+         .outside = {{55, 0}, {145, 0}, {100, 45}}},
     };
     // A plain rectangle is a quad of its own; a sprite goes through SDL's rotated copy.
     for (const char* sprite : {"", "Test/red"}) {
@@ -452,30 +442,36 @@
 TEST_F(RenderTest, ABackdropColourBecomesTheClearWithTheSamePicture) {
     struct Case {
         const char* name;
-        Vec2 size;
-        float alpha;
-        float degrees;
-        Vec2 scale;
-        std::string sprite;
-        bool something_before;  // a small rect drawn before the backdrop
+        // The defaults are a plain opaque upright rect just over the canvas, which becomes the
+        // clear. A row names only what it changes about that, and the answer it expects.
+        Vec2 size = {720, 1280};
+        float alpha = 1;
+        float degrees = 0;
+        Vec2 scale = {1, 1};
+        std::string sprite = "";
+        bool something_before = false;  // a small rect drawn before the backdrop
         // Output size in pixels, while the canvas stays 720 x 1280. An output of 500 x 640 fits
         // the canvas at scale 0.5, as 360 x 640, and leaves bars of 70 pixels on either side.
-        int out_w, out_h;
+        int out_w = 720, out_h = 1280;
         // Whether draw_frame() is expected to use the backdrop as the clear. The picture must
         // match in either case.
         bool as_clear;
     };
     const Color backdrop_colour{0.95f, 0.85f, 0.9f, 1.0f};
     const std::vector<Case> cases = {
-        {"over the canvas", {720, 1280}, 1, 0, {1, 1}, "", false, 720, 1280, true},
-        {"larger than the canvas, output twice its size", {800, 1400}, 1, 0, {1, 1}, "", false, 1440, 2560, true},
-        {"letterbox bars", {720, 1280}, 1, 0, {1, 1}, "", false, 500, 640, false},
-        {"translucent", {720, 1280}, 0.5f, 0, {1, 1}, "", false, 720, 1280, false},
-        {"turned", {1280, 1280}, 1, 30, {1, 1}, "", false, 720, 1280, false},
-        {"short of an edge", {718, 1280}, 1, 0, {1, 1}, "", false, 720, 1280, false},
-        {"mirrored", {720, 1280}, 1, 0, {-1, 1}, "", false, 720, 1280, false},
-        {"a sprite", {720, 1280}, 1, 0, {1, 1}, "Test/red", false, 720, 1280, false},
-        {"not the first thing drawn", {720, 1280}, 1, 0, {1, 1}, "", true, 720, 1280, false},
+        {.name = "over the canvas", .as_clear = true},
+        {.name = "larger than the canvas, output twice its size",
+         .size = {800, 1400},
+         .out_w = 1440,
+         .out_h = 2560,
+         .as_clear = true},
+        {.name = "letterbox bars", .out_w = 500, .out_h = 640, .as_clear = false},
+        {.name = "translucent", .alpha = 0.5f, .as_clear = false},
+        {.name = "turned", .size = {1280, 1280}, .degrees = 30, .as_clear = false},
+        {.name = "short of an edge", .size = {718, 1280}, .as_clear = false},
+        {.name = "mirrored", .scale = {-1, 1}, .as_clear = false},
+        {.name = "a sprite", .sprite = "Test/red", .as_clear = false},
+        {.name = "not the first thing drawn", .something_before = true, .as_clear = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
